The Open dialog ignores where the user's projects are, and Save As for a project never saved offers neither a folder nor a name. Users must browse to the same place again and again.

Open should start in the open project's folder, else in that of the newest recent project whose folder still exists, else in the documents folder or home. Save As should offer a project without a path, or whose folder is gone, a name not yet taken there. A project whose folder exists keeps its own path as the proposal. Open should also run through `plotpad::runDialog`, so tests can drive it.

The two file dialogs are served by `PromptFileName`, and neither gets much help in finding the user's projects. For opening, it calls `QFileDialog::getOpenFileName` with `QString()` as the directory, so Qt decides where to begin. On the first use in a run that is probably the working directory of the process, which for a program started from a desktop menu has nothing to do with the user's work.

For saving, the first proposal is `m_document->GetPathName()`. That is right for a project that already has a file. For a new project the path is empty, so `AskSaveName` passes an empty text to the `QFileDialog` constructor. The user then gets neither a folder nor a name, although the title and the save question already call that project by `kNewDocumentName`.

The application does hold the information that is missing. The document knows its path, and `m_recent` keeps the most recent project files, newest first. A folder taken from these two sources is much more likely to be the wanted one than anything Qt can guess, and it needs no new setting.

I put the choice into a free function, `ProjectFolder`, which takes the document's path and the recent list. It tries the open project first, then the recent files in their order, and returns the first folder that is still a directory. It tests the folder and not the file, because a project that was renamed or deleted still tells me where the user works. If no candidate is left, it falls back to the documents folder, and to the home folder when the documents folder does not exist.

Another way would be to remember the last folder used in a dialog, in a member or in the settings file. A member would need a header change and would be empty at every start, which is when the help matters most. A stored key would be one more setting to keep in step with the recent list. That list is already updated by a successful open or save, so I prefer to derive the folder from it.

Save As needs a full path and not just a folder, so `ProposedSavePath` builds on `ProjectFolder`. When the document has a path and its folder exists, the function returns that path unchanged, which is what the dialog is given today. Otherwise it takes the project's name, completes the suffix, and puts it into the folder found.

A default name would soon collide, because every new project has the same one. Proposing a taken name would lead straight to the replacement question, and a quick yes there would overwrite an earlier project. So the function counts up from 2 until the name is free. I put the number in parentheses, because a bare digit after a name such as "v1.2" would read as a different version.

Take a new project while the newest recent file is /data/jobs/a.kqd and /data/jobs exists. Today Open receives an empty directory, and Save As receives an empty proposal. With the new code Open receives /data/jobs and Save As receives /data/jobs/工程量计算.kqd. If that file is already there, the proposal becomes /data/jobs/工程量计算(2).kqd.

Now take a project opened from /media/stick/b.kqd after the stick has been removed, with /data/jobs/a.kqd next in the recent list. Today the proposal is /media/stick/b.kqd, in a folder that no longer exists. With the new code `ProjectFolder` passes over /media/stick, and the proposal is /data/jobs/b.kqd, or /data/jobs/b(2).kqd when the first is taken.

The rule for "taken" has to be the same in the proposal and in the overwrite check. The loop in `PromptFileName` already treats a link with a missing target as taken, by asking `isSymLink` as well as `exists`. I move that test into `IsNameTaken` and the suffix rule into `WithSuffix`, and both places use them. For a typed name the loop does what it does now: "plan" becomes "plan.kqd", "plan.v2" stays, and an existing file is asked about under its complete name.

The project's display name is now needed a third time. `UpdateTitle` and `SaveModified` each contain the same conditional on an empty path, and the proposal needs it too. `ProjectName` holds it once, so the name offered for saving always starts from the one in the title and in the question. The texts themselves do not change.

Opening also has to change the way it shows its dialog. The static `getOpenFileName` bypasses `plotpad::runDialog`, which the save dialog already uses and which lets a test drive a dialog instead of blocking on it. I build a `QFileDialog` with the mode `ExistingFile`, which keeps the restriction to a single existing file, and share the run and the reading of the selection with `AskSaveName` through `RunFileDialog`. A cancelled dialog still gives an empty text.

The hook `m_prompt` keeps its place. For opening it is asked before any folder is looked up, and for saving its answer still goes through the suffix and overwrite checks. Existing tests that supply names this way therefore get the same results. After a refused replacement `proposed` is still set to the refused path, so the computed proposal applies to the first round alone.

Tests should install a dialog hook and inspect the `QFileDialog` it receives. The cases worth pinning are Open starting in the open project's folder, Open after the newest recent folder has been removed, and Save As for a new project with the default name free and then taken. One more should check that a project whose folder exists is still offered its own path. The fallback to the documents folder depends on the machine, so a test of it should set up its own home folder.

@@ -4,6 +4,8 @@
  * holds the event loop, and ExitInstance closes the services with logging near the end. Commands
  * from the frame arrive in OnAppCommand. Those that would discard the project pass through
  * SaveModified first, and successful opens and saves update the recent list and the title.
+ * The Open and Save As dialogs start where the user's projects are: by the open project, else by
+ * the newest recent one whose folder still exists.
  * Exceptions that escape go to OnFatalException, which reports them, tries an emergency save and
  * ends the process.
  */
@@ -41,12 +43,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
 #include <ace/Init_ACE.h>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace merovast {
 using namespace cmd;
@@ -62,6 +66,71 @@
 const QString kCaption = QStringLiteral("Merovast");
 // Logging gets this long to hand its last lines to the file before the process ends.
 constexpr unsigned long kExitPauseMs = 400;
+// Completes a project's file name that has no suffix.
+const QString kFileSuffix = QStringLiteral(".kqd");
+
+// The project's name in the title, in the save question and in the name proposed for saving: its
+// file's name, or the default name while it has no path.
+QString ProjectName(const QString& path)
+{
+    return path.isEmpty() ? kNewDocumentName : QFileInfo(path).fileName();
+}
+
+// "plan" becomes "plan.kqd", while "plan.v2" already has a suffix and stays.
+QString WithSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + kFileSuffix : path;
+}
+
+// exists() follows links and is false for a link whose target is gone. isSymLink catches that
+// case, so such a link counts as taken too.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The folder a file dialog starts in: the open project's, else that of the newest recent project
+// whose folder still exists, else the user's documents or home folder.
+QString ProjectFolder(const QString& documentPath, const QStringList& recentFiles)
+{
+    QStringList files = recentFiles;
+    if (!documentPath.isEmpty())
+        files.prepend(documentPath);
+    // The folder is tested, not the file: a project since renamed still shows where the user works.
+    for (const QString& file : std::as_const(files)) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path Save As offers first. A project whose folder exists is offered its own path. Any other
+// gets its name in the folder of ProjectFolder, numbered when that name is taken, so that
+// accepting the proposal replaces nothing: "a.kqd", then "a(2).kqd", "a(3).kqd".
+QString ProposedSavePath(const QString& documentPath, const QStringList& recentFiles)
+{
+    if (!documentPath.isEmpty() && QFileInfo(documentPath).dir().exists())
+        return documentPath;
+    const QDir folder(ProjectFolder(documentPath, recentFiles));
+    const QFileInfo named(WithSuffix(ProjectName(documentPath)));
+    QString path = folder.filePath(named.fileName());
+    for (int number = 2; IsNameTaken(path); ++number)
+        path = folder.filePath(named.completeBaseName() + QStringLiteral("(") + QString::number(number)
+                               + QStringLiteral(").") + named.suffix());
+    return path;
+}
+
+// Shows the dialog and gives the file chosen in it; empty when the user cancels.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (plotpad::runDialog(dialog) != QDialog::Accepted)
+        return QString();
+    // value(0) gives an empty text when nothing is selected, which counts as cancelled.
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -317,9 +386,7 @@
         return;
     // A project saved as a.kqd gives "a.kqd - " and the program title; one without a path uses the
     // default project name.
-    const QString path = m_document->GetPathName();
-    const QString name = path.isEmpty() ? kNewDocumentName : QFileInfo(path).fileName();
-    m_frame->setWindowTitle(name + QStringLiteral(" - ") + kAppTitle);
+    m_frame->setWindowTitle(ProjectName(m_document->GetPathName()) + QStringLiteral(" - ") + kAppTitle);
 }
 
 // True means the caller may discard the project: it was unchanged, it was saved, or the user
@@ -331,8 +398,7 @@
         m_frame->EndOpenEdits();
     if (!m_document || !m_document->IsModified())
         return true;
-    const QString path = m_document->GetPathName();
-    const QString name = path.isEmpty() ? kNewDocumentName : QFileInfo(path).fileName();
+    const QString name = ProjectName(m_document->GetPathName());
     switch (platform::messageBox(platform::formatText(u"是否保存对 %s 的更改？", name), kCaption,
                                  platform::MB_YESNOCANCEL | platform::MB_ICONWARNING, m_frame.get())) {
     case platform::IDYES:
@@ -385,11 +451,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog would ask about the name as typed; the question belongs to the name saved.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (plotpad::runDialog(dialog) != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty text when nothing is selected, which PromptFileName treats as
-    // cancelled.
-    return dialog.selectedFiles().value(0);
+    return RunFileDialog(dialog);
 }
 
 QString CMerovastApp::PromptFileName(bool save) const
@@ -399,22 +461,21 @@
     if (!save) {
         if (m_prompt)
             return m_prompt(false);
-        return QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("打开"), QString(), kFileFilter);
-    }
-    QString proposed = m_document->GetPathName();
+        QFileDialog dialog(m_frame.get(), QStringLiteral("打开"),
+                           ProjectFolder(m_document->GetPathName(), m_recent->GetFiles()), kFileFilter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return RunFileDialog(dialog);
+    }
+    QString proposed = ProposedSavePath(m_document->GetPathName(), m_recent->GetFiles());
     // Ends with a free name, an agreed replacement or a cancel; a refusal goes round again.
     for (;;) {
         QString path = m_prompt ? m_prompt(true) : AskSaveName(proposed);
         if (path.isEmpty())
             return QString();
-        // "plan" becomes "plan.kqd", while "plan.v2" already has a suffix and stays. This comes
-        // before the existence test so that the question names the file really written.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".kqd");
-        const QFileInfo chosen(path);
-        // exists() follows links and is false for a link whose target is gone. isSymLink catches
-        // that case, so replacing the link is asked about too.
-        if (!chosen.exists() && !chosen.isSymLink())
+        // The suffix comes before the existence test so that the question names the file really
+        // written.
+        path = WithSuffix(path);
+        if (!IsNameTaken(path))
             return path;
         if (platform::messageBox(platform::formatText(u"%s 已存在。\n要替换它吗?", QDir::toNativeSeparators(path)),
                                  QStringLiteral("另存为"), platform::MB_YESNO | platform::MB_ICONWARNING, m_frame.get())
